When the ledger card covers an account with a long history, nothing on the screen changes while the ledger's lines are read and ACC_LGR.TXT is written. The user cannot tell a busy station from a stuck one.

For a ledger of 250 lines or more, row 24 should show how many lines have been read, the date reached and the end of the range, refreshed every 250 lines. It should then say that the file is being written. The row must be back as it was before the viewer opens. Shorter ledgers should look as they do today.

ACCT_LGR reads the whole ledger in one tight loop: while `ledger.next(&line)` succeeds, the formatted line goes into `lines`. Nothing in that loop touches the screen. After it, `writeLedgerFile(lines)` joins all the lines into one text and replaces ACC_LGR.TXT, again without any sign to the user. Only then does `DF_ACC` open the viewer. For a few dozen lines nobody notices, but for an account with years of transactions the card simply stands still.

The stage before this one is better served, because `firstBilled` takes a `trying` callback that is told each date the search tries. The reading stage has no such hook: `Ledger::next` only hands back one line at a time. That is enough, though. The loop belongs to ACCT_LGR, so it knows the number of lines so far and the date of the latest one, and progress can be shown here without asking anything new of the `Ledger` class.

I want a small helper class in the file's unnamed namespace that owns the row 24 window and knows the end of the range. It holds a `std::optional<Window>`, since the window should exist only once there is something worth showing. `Window` saves the cells it covers and the cursor, and restores them when it is destroyed, so whatever row 24 held before comes back by itself, also when an exception unwinds the procedure. `Window` cannot be assigned, but `emplace` builds it in place, so that is no obstacle.

The alternative is to open the window unconditionally before the loop. It is simpler, but it makes row 24 flash on every ordinary card, which is worse than today for the common case. A time-based threshold would track the user's patience more closely, but it needs a clock in the loop and makes the behaviour depend on the machine. A line count is deterministic and can be tested, so I prefer it.

One constant, 250, serves both as the threshold and as the refresh interval. The helper returns at once unless the count is a multiple of 250, and the first call that passes this check opens the window. Drawing on each line would repeat the same few screen writes for every transaction, and the ledger benchmark goes through ACCT_HDR, so the cost per line should stay at a remainder and a comparison. Whether 250 is the ideal figure is a matter of taste, and it is easy to change later.

Take a ledger of 620 lines. Today the screen is untouched from the first line to the opening of the viewer. With the helper, row 24 opens at line 250 with "Reading ledger:", the count 250, the date of that line and the end of the range. At line 500 the count and the date are drawn again, and after the loop the row reads "Writing 620 lines to ACC_LGR.TXT". The last 120 lines cause no redraw of their own, but the exact total appears in the writing text.

Now take a ledger of 40 lines. No multiple of 250 is reached, so no window is opened, and both the writing step and the closing step find nothing to do. The screen is the same as today. At the boundary, 249 lines still show nothing, while 250 lines open the row on the very last line and go straight on to the writing text.

The lifetime of the window needs some care. It is opened inside the block that holds the `ReadScope`, but it has to outlive that block because the writing follows it. I therefore declare the helper next to `lines`, outside the block, and close it explicitly before `DF_ACC`. Windows must be destroyed in the reverse order of their making, and the viewer probably opens windows of its own, so the progress row has to be gone by then. Drawing while the scope is open is harmless for other stations, because unlike a notice it does not wait for a key.

The failure paths hold up as well. If `ledger.start(first)` fails, the loop body never runs, no window exists, and the notice appears exactly as before. If the file cannot be written, `writeLedgerFile` shows its notice while the progress window may still be open. The notice is itself a window on row 24 that is removed when the key comes, so the nesting is correct, and the progress row closes right after it.

For the row itself I reuse the `kSearching` colours, so no new attribute is needed. The count goes through a six-digit `Picture`, which always yields the same width, so a later figure fully covers an earlier one. The dates go through `printedDate`. I assume its width is constant too, and I leave room for ten characters before the next word in case the year has four digits. For the writing text, `Screen::center` blanks the rest of its span, so nothing of the reading text stays behind.

One point still has to be checked: that the console backend shows changes made between two key reads. `Screen` counts a version that a backend watches, and the dates reported during the search would be pointless without such a refresh, so it probably works the same way here. If it does not, the row would do no harm, but it would not help either.

A test should pin down that a ledger under 250 lines leaves row 24 and the file as they are now. For one of 250 lines or more, it should check that the content of ACC_LGR.TXT is unaffected and that the progress text is gone from row 24 once the viewer waits for a key. Comparing `Window::depth()` before and after the card would confirm that no window is left open. The comment at the top of the file describes what ACCT_LGR does, so it should mention the new row too.

@@ -1,7 +1,11 @@
 // ACCT_HDR and ACCT_LGR: the ledger card of the account in ACC (F4 of the
 // account form). The card shows the account's header; ACCT_LGR asks for the
 // date range, finds the ledger's lines, writes them to ACC_LGR.TXT and shows
-// them in the card's viewer.
+// them in the card's viewer. While a long ledger is read and written, row 24
+// tells how far it has come.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 const Attr kSearching{Color::LightGrey, Color::Black};
 
 constexpr char kLedgerFile[] = "ACC_LGR.TXT";
+
+// The progress row first shows at this many ledger lines, and changes after as
+// many more: a shorter ledger is there before a user could read the row.
+constexpr std::size_t kProgressEvery = 250;
 
 void drawHeader() {
   static const Picture kBalance = Picture::number(5, 2).currency().commas().trailingMinus();
@@ -70,6 +78,48 @@
   paintStatusRow();
 }
 
+// Row 24 while a long ledger is put together: the lines read so far and the date
+// they have come to, then that the file is being written. The window opens at
+// the first kProgressEvery lines; a shorter ledger never opens it.
+class LedgerProgress {
+ public:
+  explicit LedgerProgress(Date to) : to_(to) {}
+
+  // To be told after every line: how many are read, and the date of the last.
+  void read(std::size_t count, Date date) {
+    static const Picture kCount = Picture::number(6);
+    if (count % kProgressEvery != 0) return;
+    if (!window_) open();
+    Screen& s = screen();
+    s.text(24, 28, kCount.format(static_cast<std::int64_t>(count)), kSearching);
+    s.text(24, 42, printedDate(date), kSearching);
+  }
+
+  // All `count` lines are read, and the file comes next.
+  void writing(std::size_t count) {
+    if (!window_) return;
+    const std::string text = "Writing " + std::to_string(count) + " lines to " + kLedgerFile;
+    screen().center(24, 1, Screen::kCols, text, kSearching);
+  }
+
+  // Gives row 24 back as it was.
+  void close() { window_.reset(); }
+
+ private:
+  // The window with the texts that stay the same while the lines are read.
+  void open() {
+    window_.emplace(24, 1, 1, Screen::kCols, kSearching);
+    Screen& s = screen();
+    s.text(24, 12, "Reading ledger:", kSearching);
+    s.text(24, 35, "lines,", kSearching);
+    s.text(24, 53, "of", kSearching);
+    s.text(24, 56, printedDate(to_), kSearching);
+  }
+
+  Date to_;
+  std::optional<Window> window_;
+};
+
 // ACC_LGR.TXT anew, one line each; false after telling the user why it could not be written.
 bool writeLedgerFile(const std::vector<std::string>& lines) {
   std::string text;
@@ -107,12 +157,16 @@
   ledgerStart = first;
   Ledger ledger(account, toDate);
   std::vector<std::string> lines;
+  LedgerProgress progress(toDate);
   Status started;
   {
     RecordFile::ReadScope scope(TRANSACT_DAT);
     started = ledger.start(first);
     LedgerLine line;
-    while (started && ledger.next(&line)) lines.push_back(ledgerFileLine(line));
+    while (started && ledger.next(&line)) {
+      lines.push_back(ledgerFileLine(line));
+      progress.read(lines.size(), line.date);
+    }
   }
   // Told outside the scope: a notice waits for a key, and other stations for the scope.
   if (!started) {
@@ -120,7 +174,10 @@
     return;
   }
   TRANSACT_DAT.clear();
+  progress.writing(lines.size());
   writeLedgerFile(lines);
+  // Before the viewer opens: windows close in the reverse order of their opening.
+  progress.close();
   DF_ACC(lines, ledger.totals());
 }
 
